When a golden image check fails, its message says too little to act on. A reference that cannot be read and a reference of another size give the same "no reference of" text. A pixel mismatch gives only a count, and the message points to the saved pictures even if writing them failed. On a build machine the message is often all one has. It should say why the reference could not be read, or give both sizes. For differing pixels it should say where they lie and give the first one's colours on both sides. A picture that could not be written should be reported as such. What passes and what fails must stay the same.

MatchesGolden has two ways to fail after decoding the reference, and both discard information that the function already holds. The first failure tests error, rw and rh in one condition and prints a single sentence for all of them. The second prints how many pixels differ and names two files. Anyone who has only the test output, and not the build tree, cannot tell from it what kind of problem to look for.

The shared condition is the more misleading of the two. Suppose the bitmap is 320 x 240 and the name is eqw5_titled. If the PNG is missing or damaged, the message today is "no reference of 320 x 240 for eqw5_titled", followed by the path of the actual picture. If the PNG is intact but measures 320 x 300, the message is exactly the same. The first case calls for a reference to be created or restored, while the second means that either the bitmap or the reference has the wrong dimensions. I therefore split the condition, with the decode error tested first, because rw and rh are only worth printing after a successful decode.

For the decode error I use lodepng_error_text, since the library that produced the number also supplies its description. Printing the bare number would send the reader to the library's source. For the size mismatch I print rw x rh as well as w x h, so the second example says that the reference is 320 x 300 but the bitmap is 320 x 240. The comment about sizes having to agree before the loop still holds, so it moves to the size check. That check still returns before the reference is indexed by the actual picture's pixel count.

For differing pixels, the count alone does not separate a shifted glyph from a wrong background. A rectangle around the changed pixels, together with the colours of one of them, goes a long way towards that. I considered listing every differing coordinate, but a changed background on a 320 x 240 bitmap could produce 76800 entries. The rectangle and one sample keep the message the same length however many pixels differ, and the difference picture still holds the detail.

The loop visits a flat index i, so coordinates have to be recovered from it: x is i % w and y is i / w. RootPixels promises rows from top to bottom, which makes this division correct. It also means that the first differing pixel already has the smallest y, and that each later one has a y at least as large as the one before. Only the left and right edges need min and max, and the bottom is simply the latest y. I put this in a small Difference struct that also replaces the differing counter, so the count and the rectangle cannot get out of step.

Take a bitmap 320 pixels wide that differs at indexes 6410, 6735 and 7045. These are the positions (10, 20), (15, 21) and (5, 22). Today the message begins with "3 pixels differ from" and the reference path, and then goes straight to the file names. With the change it adds that the pixels lie within x 5 to 15 and y 20 to 22, and that the first is at (10, 20). The third pixel shows why the left edge has to keep moving after the first pixel, although the top does not.

The sample colours should be the values that the comparison actually used. The actual pixel is widened by ExpandRgb555 before it is compared with the three reference bytes, so I expand it the same way for the message and read the reference at three times the first index. If the bitmap has 0x0000 at (10, 20) and the reference is white there, the text gives (0, 0, 0) for the bitmap and (255, 255, 255) for the reference. Showing the raw 15-bit value beside 8-bit channels would make the reader do the conversion. A difference of one step in a single channel, which is hard to see by eye, also becomes plain in this form.

The saved pictures need the same honesty. WritePng returns an error text, or an empty string when it has written the file, yet all three calls on the failure paths drop that result. If the directory cannot be created, the message still says "see" and names files that may not exist or may be left from an earlier run. I bring the path and the write together in SavePicture, which returns the path alone on success and adds the reason otherwise. The failure to write stays a remark inside the message, because the pictures are only an aid and the comparison has already decided the result. The comment in BesideTheLog should say where such a problem now appears.

The verdict itself does not move. A decode error or a size mismatch still fails, any differing pixel still fails, and a count of zero still succeeds. The tests wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the wording. Something outside the tests could search the log for "no reference of", which still has to be checked, though I think it unlikely. The names of the actual and difference pictures also stay, so anyone who opens them after a failure finds them in the same place.

A test of this should pin down the three failure texts separately: an absent reference, a reference of another size, and a reference with a few known changed pixels. The last case should include a later pixel to the left of the first one, as in my example, because a rectangle that only grows to the right would otherwise pass. A single differing pixel is worth a case too, since both ranges then collapse to one coordinate. A picture directory that cannot be written is harder to arrange portably, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -28,9 +29,41 @@
   std::filesystem::path dir = std::filesystem::path(DEVICEFW_BINARY_DIR) / "Testing" / "Temporary";
   std::error_code ignored;
   // An existing directory is no error. The code is dropped because the picture is only an aid and
-  // the test result does not depend on it.
+  // the test result does not depend on it; SavePicture reports the write that fails as a result.
   std::filesystem::create_directories(dir, ignored);
   return (dir / file).string();
+}
+
+// Writes a picture beside the log. Returns its path for the message, with the reason if it could
+// not be written.
+std::string SavePicture(const std::string& file, const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h) {
+  std::string path = BesideTheLog(file);
+  std::string error = devicefw_host::WritePng(path, pixels, w, h);
+  return error.empty() ? path : path + " (not written: " + error + ")";
+}
+
+// The differing pixels: how many, the index of the first and the inclusive rectangle around them.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Indexes come in the order of RootPixels, so the top is settled by the first pixel.
+  void Add(size_t index, uint32_t width) {
+    uint32_t x = uint32_t(index % width), y = uint32_t(index / width);
+    if (count++ == 0) {
+      first = index;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string ChannelText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
 
 }  // namespace
@@ -67,31 +100,41 @@
   // Decoding to 8-bit RGB gives three bytes a pixel whatever the PNG's own format, so pixel i
   // starts at 3 * i.
   unsigned error = lodepng::decode(reference, rw, rh, ReferencePath(name), LCT_RGB, 8);
-  std::string actualPath = BesideTheLog(name + ".actual.png");
+  const std::string actualFile = name + ".actual.png";
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read the reference " << ReferencePath(name) << ": "
+                                         << lodepng_error_text(error) << "; the picture is "
+                                         << SavePicture(actualFile, actual, w, h);
+  }
   // The sizes must agree before the loop below, which indexes the reference by the actual
   // picture's pixel count. No difference picture is made here, as the pixels would not line up.
-  if (error || rw != w || rh != h) {
-    devicefw_host::WritePng(actualPath, actual, w, h);
-    return ::testing::AssertionFailure() << "no reference of " << w << " x " << h << " for " << name
-                                         << "; the picture is " << actualPath;
+  if (rw != w || rh != h) {
+    return ::testing::AssertionFailure() << "the reference " << ReferencePath(name) << " is " << rw << " x " << rh
+                                         << ", but the bitmap is " << w << " x " << h << "; the picture is "
+                                         << SavePicture(actualFile, actual, w, h);
   }
   std::vector<uint16_t> diff(actual.size());
-  size_t differing = 0;
+  Difference difference;
   for (size_t i = 0; i < actual.size(); ++i) {
     uint8_t rgb[3];
     // The 15-bit pixel is widened to the reference's 8 bits a channel before comparing.
     devicefw_host::ExpandRgb555(actual[i], rgb);
     bool same = rgb[0] == reference[3 * i] && rgb[1] == reference[3 * i + 1] && rgb[2] == reference[3 * i + 2];
-    differing += same ? 0 : 1;
+    if (!same) difference.Add(i, w);
     // In RGB555, 0x4210 is 16 in each channel, a mid grey, and 0x7C00 is full red.
     diff[i] = same ? uint16_t(0x4210) : uint16_t(0x7C00);
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  std::string diffPath = BesideTheLog(name + ".diff.png");
-  devicefw_host::WritePng(actualPath, actual, w, h);
-  devicefw_host::WritePng(diffPath, diff, w, h);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << ReferencePath(name) << "; see "
-                                       << actualPath << " and " << diffPath;
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  uint8_t first[3];
+  devicefw_host::ExpandRgb555(actual[difference.first], first);
+  return ::testing::AssertionFailure() << difference.count << " pixels differ from " << ReferencePath(name)
+                                       << ", within x " << difference.left << " to " << difference.right << " and y "
+                                       << difference.top << " to " << difference.bottom << "; the first, at ("
+                                       << difference.first % w << ", " << difference.first / w << "), is "
+                                       << ChannelText(first) << " where the reference has "
+                                       << ChannelText(&reference[3 * difference.first]) << "; see "
+                                       << SavePicture(actualFile, actual, w, h) << " and "
+                                       << SavePicture(name + ".diff.png", diff, w, h);
 }
 
 }  // namespace eqwtest
